When the read-back after programming a block fails, the user gets only a fixed error text. Nothing records which chip address differed, what was expected and what came back, or whether the bytes look unprogrammed or wrongly programmed. Please leave a diagnostic record of each read-back failure, including a block read that fails, so that a bad chip or contact can be told apart. The texts in the window and the abort behaviour must stay as they are.

After a block is programmed, the read-back fetches it into UsbReply and compares chip addresses first to last with DataBuffer. At the first difference, the code calls SetMessage(ReadBackError), takes VCC off, sets OpAbort and returns false. At that moment it knows the address a, the byte read and the byte wanted, but it drops all three. If ReadChipBlock fails, the function returns false without noting which block was being read. Either way, whoever looks into the failure has to repeat the run with other means to learn anything about it.

The most useful fact beyond the first address is the pattern of the differences. Flash that was never programmed reads 0xFF, so a block in which every differing byte is 0xFF suggests that the program cycles did not take effect. A few differing bytes with other values point more towards a weak cell or a poor contact. The whole block is already in UsbReply, so I can count the differing bytes, and those of them that read 0xFF, without another transfer. I want this count only on the failure path, so the comparison of a good block does no extra work.

I write the record with qWarning and leave ReadBackError alone. That text belongs to the window and doubles as its Verify mismatch text, so adding an address to it would change what users see. The parallel frame also has ReadBackBlock, which accepts a format with the offset and both bytes, but it raises CE# after every clean block, whereas this class makes that a choice through CeHighAfterReadBack. Switching to it would alter pin behaviour for the sake of a diagnostic. The record is made before SetMessage and before VCC is switched off, while UsbReply surely still holds the block that was compared.

Take block 0x400 with first 0x410 and last 0x7FF, with buffer offsets equal to chip addresses. Suppose address 0x412 should hold 0x3C but reads 0xFF, and address 0x500 should hold 0x0E but reads 0x0F. Today the loop stops at 0x412, shows ReadBackError and says no more. With the change, the same text appears, and the log names block 0x000400, chip and buffer address 0x000412, buffer byte 0x3c and chip byte 0xff. It adds that 2 bytes differ up to 0x0007ff and that 1 of them reads 0xFF. If the block read fails instead, the log holds one line with the block address, and the function still returns false without the mismatch text.

The count runs from the first difference to last, so it stays inside the span the comparison would have covered had every byte matched, and bytes outside the programmed range are not counted. A byte that should be 0xFF but reads something else counts as differing, but not among those that read 0xFF. A test should pin down the logged addresses, bytes and counts for a block with two differences of different kinds. It should also check that the message, OpAbort and the return value are what they are now, and that a block that matches logs nothing.

@@ -9,12 +9,35 @@
 #include "families/memory/parallel/jedec/JedecFlashFrame.h"
 
 #include <QProgressBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "buffer/DataBuffer.h"
 #include "link/Ep3.h"
 #include "link/LinkGlobals.h"
 #include "link/UsbCmd.h"
+
+namespace {
+
+// Logs a failed comparison of the block in UsbReply: the first difference, at chip address
+// `address` and buffer offset `offset`, and how many bytes differ from there to `last`. Bytes
+// that read 0xFF are counted apart: they look unprogrammed rather than wrongly programmed.
+void LogReadBackMismatch(int blockAddress, int address, int last, long long offset) {
+  const unsigned char* chip = UsbReply + (address - blockAddress);
+  const unsigned char* wanted = DataBuffer + offset;
+  int differing = 0;
+  int erased = 0;
+  for (int i = 0; i <= last - address; ++i) {
+    if (chip[i] == wanted[i]) continue;
+    ++differing;
+    if (chip[i] == 0xFF) ++erased;
+  }
+  qWarning("Read-back of block 0x%06x: first difference at chip 0x%06x, buffer 0x%06llx "
+           "(buffer=%02x,chip=%02x); %d differing up to 0x%06x, %d of them read 0xFF",
+           blockAddress, address, offset, wanted[0], chip[0], differing, last, erased);
+}
+
+}  // namespace
 
 TJedecFlashFrame::TJedecFlashFrame(QWidget* parent, std::span<const JedecRecord> rows, bool withBootBlockRows)
     : TParallelMemoryFrame(parent), rows_(rows), withBootBlockRows_(withBootBlockRows) {
@@ -89,12 +112,17 @@
   QueueBlockRead();
   UsbFlush();
   // A failed block read returns false without setting the mismatch message.
-  if (!ReadChipBlock(UsbReply)) return false;
+  if (!ReadChipBlock(UsbReply)) {
+    qWarning("Read-back of block 0x%06x: the block read failed", blockAddress);
+    return false;
+  }
   // Only the bytes this run programmed are compared.
   for (int a = first; a <= last; ++a) {
     // UsbReply is indexed by the offset inside the block, and the buffer by ChipToBuffer. For
     // example, with block 0x400 and first 0x410, the first comparison uses UsbReply[0x10].
     if (UsbReply[a - blockAddress] != DataBuffer[ChipToBuffer(a)]) {
+      // Logged first, while UsbReply still holds the block.
+      LogReadBackMismatch(blockAddress, a, last, ChipToBuffer(a));
       // On the first mismatch, VCC is removed and OpAbort is set, so the run stops after this
       // block.
       SetMessage(ReadBackError);
